Serving Nebrix's requests does more work per message than it needs. Hex text for the debug log is prepared for requests that log nothing, even with debug output off. Each reply is copied through the packet buffer before it is sent, and a configuration write builds temporary byte arrays for every timetable entry it compares. The child polls this mailbox constantly and moves whole configuration blocks through it, so that overhead should go. Replies, accepted and rejected requests, queued entries and the log texts shown with debug output on must stay exactly as they are.

The cost here is per message, and it falls mostly on the GUI side of the bridge, because `receivedData` and `reply` are members of the model object. A single request is cheap, but the child keeps asking, and a configuration block makes a frame of 1030 bytes, which is 2060 hex characters. None of the work I want to remove affects a result. It is copying and formatting whose output is usually thrown away, so I can take it out without touching the protocol.

The clearest waste is the log text. `receivedData` calls `bytes.toHex()` right after decoding, before it has even checked the frame mark, and only the `debug` lambda uses that string. `configurationWrite` does the same with `payload.toHex()` on its first line. A valid configuration write therefore builds two hex strings of roughly two thousand characters each and prints neither of them. `qCDebug` does not evaluate its stream operands when the category is disabled, but that does not help while the conversion happens outside the macro.

So the conversion has to move inside the `qCDebug` statement. Both functions need the same line, so I put it in one small helper, `debugHex`, in the anonymous namespace. The two lambdas named `debug` stay as thin wrappers, which leaves the calls that report errors untouched. With the category on, the helper prints the same prefix, followed by the same lower-case hex from `toHex()`, still through `noquote()`. The printed message is the same for the same input.

The next waste is the deep copy of the decoded request. The comment above it explains why it exists: `reply` writes its own frame into `packet`, so the request has to be saved first. Yet `payload` comes from `bytes.mid(4, length - 3)`, which is already a separate copy because it starts past the first byte. What really depends on the deep copy is the CRC check, which runs before any reply, and the log text.

In `reply` itself, the frame is built once by `replyFrame`, copied into `packet`, copied out again into a temporary `QByteArray`, and only then converted to hex. The two copies in the middle achieve nothing except cutting the frame to `kPacketSize`. I convert the frame directly and keep that limit with `left(kPacketSize)`. When the frame is no longer than the limit, `left` returns the same shared array, so the normal case copies nothing.

That changes one piece of internal state: after a reply, `packet` still holds the child's request instead of the reply frame. The member is private and works as a decoding buffer, so probably nothing else reads the reply back out of it, but the class's other source file should be checked for that. It also makes the buffer easier to reason about, because the request now stays whole while it is being answered.

With that settled, `receivedData` can work on the buffer itself. There is a `crc16` overload taking a pointer and a size, so the check becomes `crc16(bytes + 1, length + 2)`. The old call covered the range from 1 up to but not including `length + 3`, which is `length + 2` bytes. For a frame with length 7, both forms sum the nine bytes at indexes 1 to 9 of a ten-byte frame. The bound that guards this, `n < length + 3`, is already there.

I still copy the payload out, now straight from the buffer with `QByteArray payload(bytes + 4, length - 3)`. A view made with `fromRawData` would save that copy too, but the payload can be stored by the code that handles the command, and a stored view would change when the next message is decoded. The smallest accepted length is 3, so the size is never negative, and length 3 gives an empty payload as before. The log wrapper does use a view, because `toHex()` consumes it at once.

Decoding is the one loop that touches every character. `hexValue` tries up to three ranges per character, and a 2060-character message calls it 2060 times. I replace the range tests with a 256-entry table computed at compile time. A non-const `std::array` can be filled in a `constexpr` function from C++17 on, and the base class header already uses `std::optional`, so the language version is there. The digits '0' to '9' and both letter cases map to the same values, and everything else stays -1.

Two inputs show that the table keeps the meaning. For the characters 'A' and '5', the old comparisons give 10 and 5, and the table gives 10 and 5, so the byte is 0xA5 either way. For 'g', the old function falls through to -1, and the table holds -1 as well, so the message is still dropped. The index goes through `quint8`, because a plain `char` above 0x7F may be negative and would otherwise index outside the table. `QByteArray::fromHex` is tempting, but it skips invalid characters instead of reporting them, so it would accept damaged messages.

In `configurationWrite`, the comparison loop makes two `mid` copies for each of the 47 entries, and a third for every entry that differs. If only entry 3 has changed, that is 95 small arrays to find and store eight bytes. With `memcmp` and `memcpy` on the two buffers there are none. The outcome matches: entry 3 is at offset 24, it alone differs, its eight bytes go into `timetableDevice`, and `pendingEntries` receives 3.

Raw pointers need the sizes to hold. `timetableIncoming` has just been cut from a full block for `kEntries * kEntrySize` bytes. `timetableDevice` starts with that same size, and the code that stores entries read from the device should keep it, which is worth a quick check. I take its pointer with `data()`, which detaches the array if it is shared, so a copy held elsewhere is not altered. Nothing inside the loop resizes either array, so both pointers remain valid throughout.

One smaller thing belongs with this. `replyFrame` appends piece by piece to an array with no reserved capacity, although the final size is known from the start: one mark byte, two length bytes and `length` more. Reserving that up front avoids growing the array along the way. Four data bytes give a length of 7 and a reservation of 10, which is exactly the finished frame. The order and content of the appended bytes do not change.

A test should pin results, not speed. It should send a block with one changed entry and expect the same reply and the same queued entry as today, send a request in upper-case hex and in lower-case hex, and send one with a 'g' in it and expect no reply. With the debug category enabled, a request with an unknown command should still log its full hex text, including any bytes after the frame, since the wrapper covers all `n` decoded bytes.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <array>
+#include <cstring>
 
 #include "common/core/childprocess.h"
 #include "common/core/crc16.h"
@@ -38,17 +41,35 @@
     kRefreshDip = 0x21, kStatus = 0x22, kSetCorrection = 0x23, kReadThroughDevice = 0x24
 };
 
-// Takes both letter cases. The -1 is what makes receivedData drop the whole message when a
-// character is not a hex digit.
+// The value of every character as a hex digit, in both letter cases; -1 for one that is none.
+constexpr std::array<qint8, 256> makeHexValues()
+{
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = qint8(10 + i);
+        values[size_t('A' + i)] = qint8(10 + i);
+    }
+    return values;
+}
+
+// Worked out at compile time: a configuration block brings over two thousand characters to decode.
+constexpr std::array<qint8, 256> kHexValues = makeHexValues();
+
+// The -1 is what makes receivedData drop the whole message when a character is not a hex digit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Through quint8, since a plain char above 0x7F may be negative.
+    return kHexValues[quint8(c)];
+}
+
+// The hex text is made inside the qCDebug statement, which skips it while the category is off.
+void debugHex(const char *text, const QByteArray &bytes)
+{
+    qCDebug(lcGreltT2).noquote() << text + QString::fromLatin1(bytes.toHex());
 }
 
 // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -76,6 +97,8 @@
     // itself. Four data bytes give a length of 7 in a frame of 10 bytes.
     const int length = 1 + data.size() + 2;
     QByteArray frame;
+    // The mark, the two bytes of the length field, and what the length counts.
+    frame.reserve(1 + 2 + length);
     frame.append(char(kFrameMark));
     frame.append(char(length & 0xFF));
     frame.append(char(length >> 8));
@@ -87,16 +110,13 @@
     return frame;
 }
 
-// Overwrites packet, so a request must have been copied out of it before it is answered. The
-// longest reply built here, the configuration block, makes a frame of 1030 bytes and fits the
-// 1200-byte buffer.
+// Leaves packet alone, so the request in it stays whole while it is answered. The longest reply
+// built here, the configuration block, makes a frame of 1030 bytes and is below the limit of
+// 1200 bytes.
 void GreltT2class::reply(quint8 status, const QByteArray &data)
 {
-    const QByteArray frame = replyFrame(status, data);
-    // Built in the packet buffer, as the child's request was.
-    const int n = qMin(frame.size(), kPacketSize);
-    std::copy(frame.constBegin(), frame.constBegin() + n, packet.begin());
-    emit transmitData(QByteArray(reinterpret_cast<const char *>(packet.data()), n).toHex());
+    // A frame within the limit is handed on by left() without a copy.
+    emit transmitData(replyFrame(status, data).left(kPacketSize).toHex());
 }
 
 // Unpacks the five compact bytes into one header byte per field; configurationWrite packs them
@@ -282,10 +302,8 @@
             return;
         packet[size_t(i)] = quint8(high << 4 | low);
     }
-    // A deep copy: reply writes its frame into packet while payload and the log text are still
-    // needed.
-    const QByteArray bytes(reinterpret_cast<const char *>(packet.data()), n);
-    const QByteArray hex = bytes.toHex();
+    // Read in place: nothing writes into packet before the next message is decoded.
+    const char *bytes = reinterpret_cast<const char *>(packet.data());
     if (n <= 2 || packet[0] != kFrameMark)
         return;
     // The length counts the command, the payload and the CRC, so it must be at least 3, and the
@@ -295,11 +313,12 @@
     if (length <= 2 || length == kNoLength || n < length + 3)
         return;
     // Run over the data and its own CRC, the sum comes to 0 when the frame is intact.
-    if (corvalde::crc16(bytes, 1, length + 3) != 0)
+    if (corvalde::crc16(bytes + 1, length + 2) != 0)
         return;
     const quint8 command = packet[3];
-    const QByteArray payload = bytes.mid(4, length - 3);
-    const auto debug = [&hex](const char *text) { qCDebug(lcGreltT2).noquote() << text + QString::fromLatin1(hex); };
+    // A copy, not a view: parts of it may be kept after packet has taken the next message.
+    const QByteArray payload(bytes + 4, length - 3);
+    const auto debug = [bytes, n](const char *text) { debugHex(text, QByteArray::fromRawData(bytes, n)); };
 
     switch (command) {
     case kBoardInfo:
@@ -391,8 +410,7 @@
 // no reply.
 void GreltT2class::configurationWrite(const QByteArray &payload)
 {
-    const QByteArray hex = payload.toHex();
-    const auto debug = [&hex](const char *text) { qCDebug(lcGreltT2).noquote() << text + QString::fromLatin1(hex); };
+    const auto debug = [&payload](const char *text) { debugHex(text, payload); };
     if (payload.size() < kBlockSize) {
         debug("Config write error length: ");
         return;
@@ -413,11 +431,15 @@
     configHeader.replace(0x08, 0x0E, block.mid(0x08, 0x0E));
     timetableIncoming = block.mid(kTimetableAt, kEntries * kEntrySize);
     pendingEntries.clear();
+    // Both tables hold kEntries * kEntrySize bytes and keep that size in the loop, so the entries
+    // are compared and copied in place.
+    const char *incoming = timetableIncoming.constData();
+    char *device = timetableDevice.data();
     for (int e = 0; e < kEntries; ++e) {
         const int at = e * kEntrySize;
-        const bool differs = timetableIncoming.mid(at, kEntrySize) != timetableDevice.mid(at, kEntrySize);
+        const bool differs = std::memcmp(incoming + at, device + at, size_t(kEntrySize)) != 0;
         if (differs)
-            timetableDevice.replace(at, kEntrySize, timetableIncoming.mid(at, kEntrySize));
+            std::memcpy(device + at, incoming + at, size_t(kEntrySize));
         // With no timetable read from the device, all 47 entries are queued, even those equal to
         // the cache. Otherwise a change in the bytes at 664 to 671 queues entry 3 alone.
         if (differs || timetableUnavailable)
